Materials are shared and mutable, and anything that draws with one is expected to pick up a change on its next frame. A stencil variant from UiMaterials::Stencil breaks that promise: it keeps the look its base had when the variant was first requested. Recolouring a material or scrolling its texture therefore has no effect on elements drawn under a mask.

When a variant is requested again, it should show its base's current colour, textures with their offsets and scales, shading, blend mode, double-sidedness and render queue. Its stencil values must stay intact, and repeated requests must still return the same object.

UiMaterials::Stencil looks up a cache entry by its key and returns the stored variant whenever the entry's base has not expired. The variant is made once, by base->Clone(), and Clone() gives an independent copy. From then on nothing connects the two materials: the only question asked on a later call is whether the base is still alive, not whether it still looks the way it did when it was cloned.

That conflicts with how Material is meant to be used. It is shared and mutable, and every renderer holding one sees a change on its next frame. An element that draws with the base directly gets this for free, while an element that draws with a variant does not. The mask code also obtains its materials from Stencil, so the shape a mask draws can become stale in the same way.

Take a white base requested with reference value 1, StencilOp::Keep and CompareFunction::Equal. The first call clones it, so the variant is white. If the base then gets SetColor with red, the next identical call finds a live entry and returns the variant still at (1, 1, 1, 1). With the new check the colours differ, the base is copied over the variant, and the caller gets (1, 0, 0, 1) with reference value 1 still set. Similarly, a base whose "_MainTex" offset moves from (0, 0) to (0.25, 0) leaves the variant at (0, 0) today, and the variant will read (0.25, 0) afterwards.

The simplest cure would be a fresh clone whenever the base changes, but that hands out a different pointer. A test already expects a graphic that is asked again to return the same copy, and code that holds a variant would be left with the old one. Assigning the base to the existing variant with *variant = *base keeps the object's identity, and Material holds only plain values, strings, vectors and shared pointers, so ordinary copy assignment does the right thing. The assignment also brings over the base's name and its own property values, so the suffixed name, kStencil and kStencilOp have to be written again afterwards. The existing code below already does this for a new clone, so both paths can share it.

Copying on every call would also be correct, but materialForRendering runs for each drawn graphic, and a copy moves several vectors and strings around. I prefer to compare first and copy only on a difference. Material has no version number to compare, so SameLook checks colour, shading, blend mode, double-sidedness, render queue and texture slots. These are available through public accessors, and together with the stencil and colour-mask properties they cover the property names that Material documents as read by the renderer. A custom float or integer set on the base does not trigger a refresh by itself, though it is carried over with the next one.

Stencil values must stay out of the comparison, because a variant differs from its base there on purpose and would otherwise be refreshed on every call. For texture slots I compare property name, texture pointer, offset and scale. The pixels need no check, since both materials share the same Texture. The four-iterator form of std::equal also handles a slot that was added to the base later, because lists of different length compare as unequal.

The expired case keeps its meaning: an entry whose base is gone is not known, so it gets a new clone and is replaced in the map. There is one visible consequence for callers. A look written directly onto a shared variant is now overwritten by the base's look on the next request. Such a write would already affect everyone sharing that variant, so probably nobody relies on it, but the cut-out image's override should be checked for it.

A test should request a variant, change the base's colour and texture offset, request it again with the same values, and expect the same pointer with the new colour and offset and the old stencil reference. It should also request two variants with different reference values from one base, change the base once, and check that each takes the new look while keeping its own reference.

@@ -2,10 +2,13 @@
  * Gives a UI element its colour, its material and a plain quad as mesh, and makes the stencil
  * variants that masking needs. materialForRendering picks the element's material or the shared
  * default and passes it through GetModifiedMaterial, which counts the masks above the element and
- * asks UiMaterials::Stencil for a cached variant.
+ * asks UiMaterials::Stencil for a cached variant. A cached variant follows its base: when the two
+ * no longer look the same, the base is copied over the variant and the stencil values are set
+ * again.
  */
 #include "ui/Graphic.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -75,6 +78,30 @@
   return m;
 }
 
+namespace {
+
+// The same textures under the same names, each with the same offset and scale. The pixels need no
+// check: the texture itself is shared.
+bool SameTextures(const Material& a, const Material& b) {
+  const auto& x = a.textureSlots();
+  const auto& y = b.textureSlots();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const Material::TextureSlot& s, const Material::TextureSlot& t) {
+                      return s.property == t.property && s.texture == t.texture &&
+                             s.offset == t.offset && s.scale == t.scale;
+                    });
+}
+
+// Whether a variant still looks like its base. The stencil values and the colour mask are left
+// out, as a variant differs from its base there on purpose.
+bool SameLook(const Material& a, const Material& b) {
+  return a.color() == b.color() && a.shading() == b.shading() && a.blendMode() == b.blendMode() &&
+         a.doubleSided() == b.doubleSided() && a.renderQueue() == b.renderQueue() &&
+         SameTextures(a, b);
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Stencil(const std::shared_ptr<Material>& base, int ref, StencilOp op,
                                   CompareFunction comp, int readMask, int writeMask, int colorMask) {
   using Key = std::tuple<const Material*, int, int, int, int, int, int>;
@@ -87,8 +114,12 @@
   Key key{base.get(), ref, static_cast<int>(op), static_cast<int>(comp), readMask, writeMask, colorMask};
   auto it = cache.find(key);
   // A base freed and another made at the same address must not get the old variant.
-  if (it != cache.end() && !it->second.base.expired()) return it->second.variant;
-  auto variant = base->Clone();
+  const bool known = it != cache.end() && !it->second.base.expired();
+  if (known && SameLook(*base, *it->second.variant)) return it->second.variant;
+  // A changed base is copied into the variant already handed out, so whoever holds that one sees
+  // the change too. The copy brings the base's name and stencil values, hence the calls below.
+  auto variant = known ? it->second.variant : base->Clone();
+  if (known) *variant = *base;
   variant->SetName(base->name() + " (stencil)");
   variant->SetInt(kStencil, ref);
   variant->SetInt(kStencilOp, static_cast<int>(op));
